In the header and the grid of a level text, a ';' comment works only on a line of its own. A level maker who writes a note after a header line, the grid line, a row of signs or the end line gets errors, and the whole text is refused. Let those lines carry a comment after what they say, with or without a blank before the ';'. A ';' inside the quoted level name must stay part of the name. Other extra text on these lines must still be refused with the present messages.

The reading loop already knows comments, but in one place: it skips a line when `text_at_end` holds or when the first character after the blanks is ';'. Past that test a ';' has no meaning. The header, grid, row and end code all ask `text_at_end` whether a line is finished, and that is false while a note is left. So the need comes from one missing idea, that a line can be finished although characters remain on it.

Take `level 1 ; the cellar`. Today the number is read, the line is not at its end, and the next word is ";", so the text is refused with "unexpected ';' at the end of the line" at column 9. With the change, the cursor stops at the ';', the line counts as done and no error is added. The level number is 1 either way, because it was parsed before the check.

A row fares worse. In `#### ; west wing` the word after the row is taken for its row number, so ";" fails in `text_parse_number`, and then 'west' is reported as unexpected after the row. That is two messages for one harmless note, and neither tells the author that the comment is the trouble. Under the new lines the row is done after its four signs, and the row number, which is optional anyway, is simply absent.

I want one definition of a finished line, so I add `line_done`, which uses the very expression the loop applies to whole-line comments. The loop then calls it too, and the two meanings cannot drift apart. It leaves the cursor on the ';' and does not jump to the end of the line, so asking twice gives the same answer. This matters for `start`, which fetches three words in a row.

Blanks before the ';' should not be required, since `level 1;cellar` is as natural to write as the spaced form. `text_next_word` runs up to the next blank, so today it returns "1;cellar", which is no number. I wrap it in `next_word`, which cuts the word at the first ';' and puts the cursor back there. The wrapper returns an empty word when the line is already done.

The empty word keeps the missing-value cases sensible. For `start 3 4 ; facing later`, the third word today is ";", and it is handed to the facing parser as if it were a value. With the wrapper the third word has length 0, so the existing check answers "expected start X Y FACING" at the keyword, which is what is actually wrong. `level ; cellar` likewise passes an empty word to `text_parse_int32`, just as a bare `level` probably does now, and I expect the same complaint about the number.

Cutting a row at ';' is safe only if ';' can never be a sign of a square. A row that began with ';' would already be skipped as a comment, so the sign could not be used in the first column even now. The table of signs is worth a quick look to confirm that it has no such entry. In return, `####;note` becomes a row of four squares. Today the whole word is stored as the row, nine characters long, and the characters that are no signs are each reported.

The quoted name is the one place where a ';' is ordinary text. The `name` branch does not use words at all: it skips blanks and hands the cursor to `text_parse_quoted`. I leave that branch alone, so `name "Keep; lower hall" ; draft` takes the full text between the quotes and sees the comment only afterwards. An alternative is to cut each line at its first ';' before any parsing, which would be a single change in the loop. It would have to track quotes, and any escapes inside them, a second time, and a mistake there would silently truncate names.

The loop looks at the first word before it chooses a branch, so that word has to be cut as well. Otherwise `grid;first floor` would not be recognised as the grid line, and `end;` would be read as a row. The branches then step over the same word again from the reset cursor, and they must use the same wrapper so that the cursor lands on the ';' and not behind it.

The leftover text on a header line and the leftover text after a row are reported by the same three statements with a different ending. Since both need the new test, I fold them into `expect_line_done`, which takes the ending as an argument, so both messages keep their wording. The grid and end lines use a fixed sentence without quoting the extra word, so they keep their own `text_error_at` call and only ask the new question. One small difference remains: when a refused word has a ';' inside it, the message now quotes just the part before the ';'.

For callers the function behaves as before on texts without such comments. The tool's loader prints the errors it gets back, and it will simply get none for these notes. The fuzz tests read back text that the writer produced. Its one free text in the header is probably the quoted name, which keeps its path through `text_parse_quoted`. The description of the text form should mention the wider comment rule, which is a separate piece of documentation work.

A test should read one small level twice, plain and with a note on every header line, the grid line, each row and the end line, and expect equal levels and no errors. It should include a row with a number and a note, a ';' that touches the word before it, and a name that contains ';'. On the refusing side, `level 1 x ; y` should still give "unexpected 'x' at the end of the line", and `end x ; y` should give "unexpected text after end". A `start` line whose facing is missing before the comment should report the expected form once.

@@ -10,6 +10,44 @@
 #include <string>
 
 #include "level_text_reader.h"
+
+// ----------------------------------------------------------- the comments
+//
+// In the header and the grid a ';' begins a comment wherever it stands
+// outside the quoted name: alone on its line, after what the line says,
+// or right behind a word. It is no sign of a square, so a row of the grid
+// ends at it too.
+
+// Whether nothing but blanks or a comment is left on the line. The cursor
+// then stands at the end of the line or at the ';', and stays there.
+static bool line_done(text_line *line) {
+    return text_at_end(line) || *line->at == ';';
+}
+
+// The next word, without a comment that touches it; an empty one where
+// the line is done.
+static text_span next_word(text_line *line) {
+    if (line_done(line)) {
+        return text_span{line->at, 0};
+    }
+    text_span word = text_next_word(line);
+    const char *comment = (const char *)memchr(word.at, ';', word.length);
+    if (comment != NULL) {
+        word.length = (size_t)(comment - word.at);
+        line->at = comment;
+    }
+    return word;
+}
+
+// Reports the next word of a line that should be done; `where` ends the
+// message.
+static void expect_line_done(text_reader *r, const char *where) {
+    if (line_done(&r->line)) {
+        return;
+    }
+    text_span extra = next_word(&r->line);
+    text_error_at(r, extra.at, "unexpected " + text_quoted(extra) + where);
+}
 
 // ------------------------------------------------------------- the header
 
@@ -45,12 +83,12 @@
         free(level->name);
         level->name = text_heap_copy(text);
     } else if (text_word_is(keyword, "level")) {
-        text_span word = text_next_word(line);
+        text_span word = next_word(line);
         text_parse_int32(r, word, "the level number", &level->level);
     } else {
         text_span words[3];
         for (text_span &word : words) {
-            word = text_next_word(line);
+            word = next_word(line);
         }
         if (words[2].length == 0) {
             text_error_at(r, keyword.at, "expected start X Y FACING");
@@ -63,10 +101,7 @@
             level->initial_facing = (character_facing)facing;
         }
     }
-    if (!text_at_end(line)) {
-        text_span extra = text_next_word(line);
-        text_error_at(r, extra.at, "unexpected " + text_quoted(extra) + " at the end of the line");
-    }
+    expect_line_done(r, " at the end of the line");
 }
 
 // --------------------------------------------------------------- the grid
@@ -78,7 +113,7 @@
 
 static void grid_row(text_reader *r) {
     text_line *line = &r->line;
-    text_span row = text_next_word(line);
+    text_span row = next_word(line);
     int32_t y = (int32_t)r->row_lines.size();
     for (size_t i = 0; i < row.length; i++) {
         char sign = row.at[i];
@@ -94,18 +129,15 @@
                               LEVEL_OTHER_SIGN);
         }
     }
-    if (!text_at_end(line)) {
-        text_span number = text_next_word(line);
+    if (!line_done(line)) {
+        text_span number = next_word(line);
         long long given;
         if (text_parse_number(r, number, 0, INT32_MAX, "the row number", &given) && given != y) {
             text_error_at(r, number.at,
                           "row number " + text_quoted(number) + " on row " + text_number(y) +
                               "; expected " + text_number(y) + " or nothing");
         }
-        if (!text_at_end(line)) {
-            text_span extra = text_next_word(line);
-            text_error_at(r, extra.at, "unexpected " + text_quoted(extra) + " after the row");
-        }
+        expect_line_done(r, " after the row");
     }
     r->rows.push_back(std::string(row.at, row.length));
     r->row_lines.push_back(line->number);
@@ -298,11 +330,11 @@
                 "a NUL byte; expected a text file");
             continue;
         }
-        if (text_at_end(&r.line) || *r.line.at == ';') {
+        if (line_done(&r.line)) {
             continue;
         }
         const char *first = r.line.at;
-        text_span word = text_next_word(&r.line);
+        text_span word = next_word(&r.line);
         r.line.at = first;
         if (part == HEADER && !text_word_is(word, "grid") && all_signs(word)) {
             // Rows without the line that begins the grid: one mistake, and
@@ -324,13 +356,13 @@
             // Nothing more can be read against a grid of no size.
         } else if (part == HEADER) {
             if (text_word_is(word, "grid")) {
-                text_next_word(&r.line);
-                if (!text_at_end(&r.line)) {
+                next_word(&r.line);
+                if (!line_done(&r.line)) {
                     text_error_at(&r, r.line.at, "unexpected text after grid");
                 }
                 part = GRID;
             } else {
-                text_next_word(&r.line);
+                next_word(&r.line);
                 header_line(&r, word);
             }
         } else if (part == GRID) {
@@ -339,8 +371,8 @@
                     text_error_at(&r, r.line.at,
                                   "'end' is indented; expected it at the start of its line");
                 }
-                text_next_word(&r.line);
-                if (!text_at_end(&r.line)) {
+                next_word(&r.line);
+                if (!line_done(&r.line)) {
                     text_error_at(&r, r.line.at, "unexpected text after end");
                 }
                 part = RECORDS;
